PRESENT_PROBE_SLOWDOWN slows the presents of SFML and SDL by the same fraction, so the ratio between the two libraries hardly moves, and tools/compare cannot be calibrated on it. A known stutter, where a few frames are slow and the rest are not, cannot be produced either. Let PRESENT_PROBE_SLOWDOWN_SFML and PRESENT_PROBE_SLOWDOWN_SDL set the fraction for one library, taking precedence over the common one, with 0 leaving that library alone. Let PRESENT_PROBE_SLOWDOWN_EVERY=K slow one frame in K. Malformed values should abort with a message, as they do today. PRESENT_PROBE_SLOWDOWN alone must behave as before.

The slowdown exists to calibrate tools/compare: it gives the tool a change of known size, and one checks that the tool reports that size. Today there is a single global, `slowdown`, filled from PRESENT_PROBE_SLOWDOWN. `SlowDown` applies it to whichever library is presenting. The `library` argument only serves to tell whether the previous present belonged to the same library, never to choose a fraction.

That is a poor calibration for anything that sets one library against the other. Suppose an SFML frame takes 4 ms, an SDL frame takes 2 ms, and PRESENT_PROBE_SLOWDOWN is 0.5. The frames become 6 ms and 3 ms, and the ratio is 2 both before and after. A comparison that ignored the slowdown entirely would give the same ratio as one that measured it correctly. With only PRESENT_PROBE_SLOWDOWN_SFML=0.5 set, the frames become 6 ms and 2 ms, so the ratio moves from 2 to 3, which is a definite figure to check.

The second gap is the shape of the slowdown. Every frame after the first in a library's run is stretched by the same factor, so the whole distribution scales together. Nothing can be learnt about how a median or a high percentile reacts to occasional slow frames. With a fraction of 0.5 and an interval of 10, nine 4 ms frames in ten keep their time and the tenth takes 6 ms. The mean is then 4.2 ms, or 1.05 times the original, while the median should stay near 4 ms.

For the choice of library I prefer one fraction per library to a switch that names the library to slow. A switch could not give the two libraries different fractions, and it would need its own set of accepted words. Two variables reuse the existing rule for fractions, and the common variable becomes the fallback for both. Setting PRESENT_PROBE_SLOWDOWN=0.5 together with PRESENT_PROBE_SLOWDOWN_SDL=0 therefore slows SFML alone, because a value of 0 is a real value and only an unset or empty variable falls back.

The parsing in `ReadSlowdown` is already strict: it rejects trailing text, non-finite values and anything outside 0 to 10, then aborts. I keep those checks and turn the function into `ReadFraction`, which takes the variable's name and a fallback. The message prints the name as well as the value, so a typo in one of the three variables points to the right one. For PRESENT_PROBE_SLOWDOWN itself the text comes out exactly as it does now.

The interval needs its own reader, since it is a whole number of at least 1. `std::strtoul` alone is too lenient, because it skips leading spaces and accepts a sign, so "-1" would become an enormous interval and silently slow nothing. Requiring the first character to be a digit from 1 to 9 rules that out. It also rejects "0", which matters because the interval is used as a divisor in a remainder. An unset or empty variable gives 1, which means every frame.

The part that is easy to get wrong is the early return in `SlowDown`. It is tempting to pick the library's fraction first and return when it is 0. But `frameStart` and `frameLibrary` are updated at the end of the function, so the unslowed library would then never be recorded. Take an SFML run, a 20 second SDL run and a second SFML run, with only SFML slowed by 0.5. The first present of the second SFML run would still find `frameLibrary` equal to SFML and a `frameStart` more than 20 seconds old, and would busy-wait for over 10 seconds.

So the function returns early only when neither library is slowed, and otherwise it records every present of both. When the presenting library's fraction is 0, `until` equals `now`, and the loop ends at its first clock read. That costs the unslowed library a few clock reads per present, which is negligible beside a frame and only happens while calibrating. With no slowdown requested, no clock is read here, just as now.

For the interval I count frames within a library's run. A present whose library differs from `frameLibrary` starts a run and resets the count to 0, and it does not wait, because it has no previous present to measure from. Each later present adds one, and the wait happens when the count is a multiple of the interval. With an interval of 10, that slows the 11th present, the 21st and so on. With an interval of 1, each present after the first is slowed, which is today's behaviour.

The slowed frames do not feed back into each other. `frameStart` is taken after the wait, so the following frame's own time excludes the time spent waiting. This already holds today, and it matters more with an interval, since an unslowed frame right after a slowed one must measure as an ordinary frame.

The settings and the count go together in one struct, `slowed`, with constant member initialisers. Since a constructor function fills it, a dynamic initialiser running afterwards could overwrite the values, and constants avoid that. The opening comment has to describe the three new variables, and the comment above `SlowDown` should say why presents of an unslowed library are still recorded, because that is exactly what a later simplification might drop.

A test should check that PRESENT_PROBE_SLOWDOWN alone still slows both libraries, that a value for one library overrides it, and that 0 exempts a library. It should also run SFML, SDL and SFML again with only SFML slowed, and check that the second SFML run starts without a long wait. For the interval, the values 1 and 3 are enough to pin down which presents wait, and "0", "-1" and "3x" should each abort with the variable's name in the message. Setting the interval without any fraction should slow nothing.

@@ -15,6 +15,13 @@
 // PRESENT_PROBE_SLOWDOWN=f (0 < f <= 10), for calibrating tools/compare
 // only: each present first busy-waits f times the frame's own time, so that
 // frames take (1 + f) times as long; a known slowdown to measure.
+// PRESENT_PROBE_SLOWDOWN_SFML=f and PRESENT_PROBE_SLOWDOWN_SDL=f
+// (0 <= f <= 10) set the fraction of one library's presents, in place of
+// PRESENT_PROBE_SLOWDOWN: slowing both libraries alike leaves the ratio
+// between them as it was, slowing one moves it by a known factor.
+// PRESENT_PROBE_SLOWDOWN_EVERY=K (K >= 1) slows only one frame in K of a
+// library's run, for a known stutter: its (K+1)-th present, its (2K+1)-th
+// and so on, as the first present ends no frame that could be timed.
 //
 // Under valgrind's callgrind, with PRESENT_PROBE_COUNT_FROM=N and
 // PRESENT_PROBE_COUNT_FRAMES=M, it counts each library run's frames from
@@ -66,7 +73,14 @@
 std::uint32_t valueDrawn = PresentRecord::noValue;
 bool librariesNoted = false;
 char librariesPath[PATH_MAX];
-double slowdown = 0;
+// Which frames are slowed, and by how much. Initialised as constants, never
+// dynamically: a constructor function fills it.
+struct SlowedFrames {
+    double sfml = 0;  // the fraction for each library; 0: not slowed
+    double sdl = 0;
+    unsigned long every = 1;   // one frame in so many is slowed
+    unsigned long frames = 0;  // of the library's run so far
+} slowed;
 // When the previous present's real call began, and of which library.
 std::uint64_t frameStart = 0;
 std::uint32_t frameLibrary = PresentRecord::noValue;
@@ -77,27 +91,57 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-__attribute__((constructor)) void ReadSlowdown() {
-    const char* text = std::getenv("PRESENT_PROBE_SLOWDOWN");
-    if (text == nullptr || *text == '\0') return;
+// The fraction the environment variable name holds, or fallback where it is
+// unset or empty.
+double ReadFraction(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (*end != '\0' || !std::isfinite(value) || value < 0 || value > 10) {
-        std::fprintf(stderr, "present_probe: PRESENT_PROBE_SLOWDOWN=%s is no fraction from 0 to 10\n", text);
+        std::fprintf(stderr, "present_probe: %s=%s is no fraction from 0 to 10\n", name, text);
         std::abort();
     }
-    slowdown = value;
+    return value;
+}
+
+// The interval the environment variable name holds, or 1 where it is unset
+// or empty.
+unsigned long ReadInterval(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul itself would take leading spaces and a sign, and wrap "-1" round.
+    if (*text < '1' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "present_probe: %s=%s is no whole number from 1 up\n", name, text);
+        std::abort();
+    }
+    return value;
+}
+
+__attribute__((constructor)) void ReadSlowdown() {
+    const double both = ReadFraction("PRESENT_PROBE_SLOWDOWN", 0);
+    slowed.sfml = ReadFraction("PRESENT_PROBE_SLOWDOWN_SFML", both);
+    slowed.sdl = ReadFraction("PRESENT_PROBE_SLOWDOWN_SDL", both);
+    slowed.every = ReadInterval("PRESENT_PROBE_SLOWDOWN_EVERY");
 }
 
 // The frame's own time runs from the previous present's real call, not from
 // its return: with a software GL the drawing happens inside the present, and
 // a frame's cost is its present's too. The first frame of a window has no
 // time of its own to go by.
+// Presents of a library that is not slowed are noted all the same: else the
+// slowed one, run again after it, would take the whole run in between for
+// the time of one frame.
 void SlowDown(std::uint32_t library) {
-    if (slowdown <= 0) return;
+    if (slowed.sfml <= 0 && slowed.sdl <= 0) return;
     const std::uint64_t now = Now();
-    if (library == frameLibrary) {
-        const std::uint64_t until = now + static_cast<std::uint64_t>(slowdown * static_cast<double>(now - frameStart));
+    if (library != frameLibrary) {
+        slowed.frames = 0;
+    } else if (++slowed.frames % slowed.every == 0) {
+        const double fraction = library == PresentRecord::sfml ? slowed.sfml : slowed.sdl;
+        const std::uint64_t until = now + static_cast<std::uint64_t>(fraction * static_cast<double>(now - frameStart));
         while (Now() < until) {
         }
     }
